The dictionary manager tests put their input and output files in throwaway folders, and each folder is removed as soon as its object goes away. When a check on a written image fails, the file that would explain the failure is already gone. I want to be able to run the tests with KQ_DICTMGR_TEST_KEEP=1 in the environment, have the folders that still hold something stay on disk, and be told on stderr where each one is and what it holds. Without the variable, or with it empty or "0", folders must be removed as they are today.

The Folder destructor has one behaviour today: if path_ is not empty, it calls kq::plat::removeTree on it. That is right for a normal run, but it works against anyone studying a failure. The tests write images and text files into these folders and compare what comes out, and by the time the failure message is being read the folder has been deleted. The only ways round this are to stop in a debugger before the scope ends or to disable the removal by hand and rebuild.

An environment variable fits this best. The switch is needed for one run on one machine, so it should need neither a rebuild nor a change in any test. A constructor argument on Folder would mean changing the class declaration and then touching each test I want to look at. Keeping folders only when a test has failed is attractive, but this file would then have to ask the test framework for the current result, and none of its includes is plainly there for that. I prefer a plain switch, and the name KQ_DICTMGR_TEST_KEEP follows the prefix of the existing KQ_DICTMGR_TEST_TMP.

The value needs a clear reading. Unset, empty and "0" all mean no, and any other value means yes. Accepting "0" as no matters because people export a variable in a shell and later switch it off by assigning 0, and it would be surprising if that kept folders. I read the variable in the destructor each time instead of storing it once in a static. The cost is negligible, and a test can then turn the option on and off around a single Folder.

Keeping every folder without distinction would leave clutter, because a test may create a folder and put nothing in it. With the option on, the destructor therefore tries rmdir first, which succeeds only on an empty directory. The alternative is to ask names() whether the list is empty, but names() also returns an empty list when opendir fails, so a folder that cannot be listed would be mistaken for an empty one and lost. If rmdir fails with ENOENT, the folder has already been removed by someone else and there is nothing to report. Any other failure means the folder stays.

A kept folder also has to be found. mkdtemp fills in the X's of the template, so the name says nothing about the test that made it. The message on stderr therefore gives the full path and the names inside, taken from names(), which includes hidden files. The file names are the best hint to which folder belongs to which test. If the list comes back empty at that point, the message says that the folder cannot be listed, so the line does not simply end after the colon.

Take a folder /b/t.k3Fq9Z that holds a.txt and out.mvdic when its object is destroyed. Under the present lines removeTree deletes it whatever the environment says. Under the new lines, with KQ_DICTMGR_TEST_KEEP=1, rmdir fails because the directory is not empty, the folder stays, and stderr gets "kept /b/t.k3Fq9Z: a.txt, out.mvdic". With the variable set to 0, removeTree is called exactly as before and nothing is printed. If the same folder were empty and the variable were 1, rmdir would delete it silently.

An empty path_ still means that mkdtemp failed, and the destructor still returns without doing anything in that case, so the comment above the constructor stays true. Kept folders do accumulate over several runs, and I leave their removal to whoever asked for them. Clearing old ones at start-up would be risky, since another test process may be using the same base directory at that moment.

A test should pin down both directions. With the variable set through setenv, a Folder that goes out of scope with one file in it should leave that file readable, and the test then removes the tree itself. An empty Folder under the same setting should be gone. With the variable unset, empty or "0", a Folder holding a file should be gone too, because that is what existing runs rely on.

@@ -4,14 +4,19 @@
  * gives the engine an 8-aligned block, and the engine then opens that block in place. The opened
  * state and the manager therefore stay usable only as long as the object holding the words. Open
  * failures are not thrown: they show up as opened being false, a null m() or a mask with all bits
- * set, so a test has to check these before it reads on.
+ * set, so a test has to check these before it reads on. A folder normally goes away with its
+ * object; running the tests with KQ_DICTMGR_TEST_KEEP=1 keeps the ones that still hold something,
+ * so that the files of a failing test can be looked at afterwards.
  */
 #include "KQDictMgrTestSupport.h"
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "KQPlatform.h"
@@ -20,6 +25,25 @@
 #include "platform/core/Files.h"
 
 namespace kqdmtest {
+
+// Whether the environment asks for folders to stay. Unset, empty and "0" all mean no. Read anew
+// each time, so a test can switch it around a single Folder.
+static bool keepFolders() {
+  const char *v = getenv("KQ_DICTMGR_TEST_KEEP");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The folder's own name is random, so the names inside are what tells one test's folder from
+// another's.
+static void reportKept(const std::string &path, const std::vector<std::string> &names) {
+  std::string list;
+  for (const std::string &n : names) {
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  if (list.empty()) list = "(cannot be listed)";
+  std::fprintf(stderr, "kept %s: %s\n", path.c_str(), list.c_str());
+}
 
 // mkdtemp creates only the last path component, so the base has to exist first. It replaces the
 // X's inside tmpl, which then holds the real name; an empty path_ records failure and keeps the
@@ -31,8 +55,16 @@
   path_ = mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
+// Even when folders are kept, an empty one goes: rmdir succeeds on nothing else. names() could not
+// decide this, as it is also empty for a folder that cannot be opened.
 Folder::~Folder() {
-  if (!path_.empty()) kq::plat::removeTree(path_);
+  if (path_.empty()) return;
+  if (!keepFolders()) {
+    kq::plat::removeTree(path_);
+    return;
+  }
+  if (rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+  reportKept(path_, names());
 }
 
 // Hidden names are listed too, so a leftover dot file would show. readdir gives no fixed order,
